A player who closes a rewarded house advert early gets nothing, but the close button gives no hint of that. It shows a bare X whether the advert is rewarded or not, and the rewarded words only say to watch to the end. A player can easily tap the X and lose the boost without meaning to.

While a rewarded advert is on screen, show a short warning beside the close button that closing now loses the boost. Interstitial adverts should show no such warning, because closing them costs nothing. The close button should keep its size, place and behaviour.

The words of the advert live in two tables, `kInterstitialWords` and `kRewardedWords`, and `ShowWordsFor` copies the entries for the current kind, all but the countdown's, into the labels. The close button takes no part in that. `CreateIn` gives it one label with the fixed text "X", so it looks the same for both kinds. The cost of a tap is not the same, though: `CloseFullScreen` grants no reward when a rewarded advert is closed before its end. The rewarded caption and call to action do say that the boost comes from watching to the end, but they say nothing where the player's finger is about to land.

The warning depends on the kind, so its text belongs in `Words` next to the other texts. I add a `closeWarning` field that is null when closing costs nothing. The rewarded table gets "Close now and you lose the boost" and the interstitial table gets `nullptr`. A separate check on `AdvertKind::Rewarded` inside `ShowWordsFor` would also work, but it would put a second decision about the kind beside a table that exists to hold exactly that decision.

The label goes on the panel, to the left of the button and level with it. A card 1180 units high on a canvas of 1440 leaves 130 units above it if it sits in the middle, and the button with its inset takes 108 of those, so that strip should be free. I considered putting the sentence inside the button under the cross, but 88 units is far too narrow for it. Widening the button would also enlarge the area that closes the advert, which is the opposite of what a warning is for.

The position has to follow the button, so I name the button's size and inset as `kCloseSize` and `kCloseInset` and use them for both rects. Their values are 88 and 20, which leaves the button's rect as it is today. With a gap of 16, the warning's right edge lies 20 + 88 + 16 = 124 units in from the panel's right edge. At a width of 600 its left edge is 724 units in, which still fits on a canvas 810 units wide. The text is aligned `MiddleRight`, so it sits against the button however short it is.

`ShowWordsFor` needs to reach this label later. The other labels whose text changes are held in member pointers, but a new member would mean changing the class declaration for one text that changes only with the kind. The warning is a direct child of `_panel`, so `FindChild` with a shared name constant finds it, and the lookup runs only when the words are set for a kind. Keeping the name in one constant means that the place that creates the object and the place that looks it up cannot drift apart.

The case to get right is an interstitial that follows a rewarded advert. If I only set the text when there is one, the old warning would stay beside the button. So the label is enabled or disabled on every call, and its text is written only when the table has one. I disable the component and leave its object active, so the lookup never depends on how inactive objects are treated. The drawing code probably skips disabled graphics, as it should for any component, but that still has to be checked.

For a rewarded advert, the present code shows "REWARDED ADVERT", "FREE BOOST" and a lone X; with the change, "Close now and you lose the boost" stands to the left of that X. For an interstitial, the table entry is null, the label is disabled and the player sees the same X as now. Touches are not affected, because a `Label` lets them pass through by default, and a tap on the warning falls outside the button's rect and does not close the advert.

A test should show a rewarded advert, find the `HouseAdvertCloseWarning` object, and expect its label to be enabled with the warning text. It should then show an interstitial on the same panel and expect the label to be disabled, since that order would expose a stale warning. A tap on the warning should leave the panel drawn, and the rect from `closeRect()` should still measure 88 by 88.

@@ -30,13 +30,17 @@
     const char* caption;
     const char* callToAction;
     const char* countdown;  // followed by the whole seconds left
+    // What the player gives up by closing the advert early, shown beside the close button; null
+    // when closing costs nothing.
+    const char* closeWarning;
 };
 // The countdown words end in a space because the number is appended straight after them: "Closes
 // in " and 3 make "Closes in 3".
 constexpr Words kInterstitialWords{"HOUSE ADVERT", "CUP NIGHT", "Seven lanes. One goal. Every second counts.",
-                                   "Tonight on the pitch: play the cup!", "Closes in "};
+                                   "Tonight on the pitch: play the cup!", "Closes in ", nullptr};
 constexpr Words kRewardedWords{"REWARDED ADVERT", "FREE BOOST", "Watch this advert to the end",
-                               "and the boost is yours to keep.", "Reward in "};
+                               "and the boost is yours to keep.", "Reward in ",
+                               "Close now and you lose the boost"};
 
 constexpr Color kBackdrop{0.03f, 0.05f, 0.09f, 1.0f};
 constexpr Color kCardEdge{0.04f, 0.22f, 0.10f, 1.0f};
@@ -52,6 +56,15 @@
 constexpr float kCardWidth = 720.0f;
 constexpr float kCardHeight = 1180.0f;
 constexpr int kStripes = 10;
+
+// The close button is a square in the panel's top right corner, this far in from both edges; the
+// warning stands to its left, with a gap between them.
+constexpr float kCloseSize = 88.0f;
+constexpr float kCloseInset = 20.0f;
+constexpr float kCloseWarningGap = 16.0f;
+constexpr float kCloseWarningWidth = 600.0f;
+// The warning's object, a direct child of the panel; ShowWordsFor finds the label by this name.
+constexpr const char* kCloseWarningName = "HouseAdvertCloseWarning";
 
 // The advert's words for its kind.
 const Words& WordsOf(AdvertKind kind) {
@@ -148,11 +161,17 @@
     Placed(countdown, {0.5f, 0.0f}, {600.0f, 60.0f}, {0.0f, 95.0f});
 
     GameObject& close = scene.CreateObject("HouseAdvertClose", &panel);
-    auto& closeRect = Placed(close, {1.0f, 1.0f}, {88.0f, 88.0f}, {-20.0f, -20.0f});
+    auto& closeRect = Placed(close, {1.0f, 1.0f}, {kCloseSize, kCloseSize}, {-kCloseInset, -kCloseInset});
     Fill(close, kNavy, true);
     GameObject& cross = scene.CreateObject("HouseAdvertCloseCross", &close);
     Stretched(cross);
     Text(cross, 48, kWhite).SetText("X");
+    // Beside the button and not inside it, so that a tap on the warning does not close the advert.
+    // Its text is set in ShowWordsFor, which also switches it off for a kind without a warning.
+    GameObject& closeWarning = scene.CreateObject(kCloseWarningName, &panel);
+    Placed(closeWarning, {1.0f, 1.0f}, {kCloseWarningWidth, kCloseSize},
+           {-(kCloseInset + kCloseSize + kCloseWarningGap), -kCloseInset});
+    Text(closeWarning, 30, kGold, TextAlignment::MiddleRight);
 
     auto& view = root.AddComponent<HouseAdvertPanel>();
     view._house = &scene.GetService<HouseAdvertSource>();
@@ -249,6 +268,11 @@
     _headline->SetText(words.headline);
     _caption->SetText(words.caption);
     _callToAction->SetText(words.callToAction);
+    // Switched on or off for every kind, so that a rewarded advert's warning does not stay beside
+    // the button when an interstitial follows it.
+    Label* closeWarning = _panel->FindChild(kCloseWarningName)->GetComponent<Label>();
+    closeWarning->SetEnabled(words.closeWarning != nullptr);
+    if (words.closeWarning != nullptr) closeWarning->SetText(words.closeWarning);
     _wordsFor = kind;
     // No real count is -1, so the countdown is written again with the new kind's wording even if
     // the number is the same as before.
